Setting new begin and end values for hairpins, crescendo text lines or tempo lines across a score always opens and closes a named step, even when the score holds no such line of the requested kind. The user then probably finds a "Dynamics properties" or accelerando entry in the undo history that undoes nothing. A score-wide call that finds no line of that sort and kind should leave the transaction untouched. When at least one such line exists, the call should still produce one named step holding the same changes as today.

The three score-wide setters all go through ForEachPartInNamedStep. That template calls transaction.Begin(name), runs the pass on every non-null part and calls transaction.End(). Nothing between the start of the template and Begin asks whether there is anything to change. Its comment even says that with no parts the step is opened and closed empty. The same happens, less visibly, when parts exist but none of them holds a matching line.

The filtering happens much further down, in SetLineRanges. It skips null entries, objects whose GetTypeTag() differs from the tag, objects without ly::ILongChunkData, and lines whose GetLineKind() is not exactly the requested kind. When every object is skipped, ChangeLineRange is never called, but the score has already opened its step by then. What an empty step does afterwards is decided by CEditTransaction. It probably ends up as an undo entry without effect, and that part still has to be checked. Either way, the score should not announce a named change that it does not make.

Take a score with two parts whose only hairpin has kind 1, and a call to SetDynamicsProperties with begin 40, end 90 and kind 2. Under the present lines, Begin receives kDynamicsPropertiesName, both parts run their pass, the hairpin fails the kind comparison, and End closes a step with no change in it. Under the new lines, the search compares 1 with 2, finds no other candidate and returns false, so neither Begin nor End is called. With kind 1 instead, the search returns true at that hairpin. The step is then opened, the line records 40 and 90 through ChangeLineRange, and the step is closed as it is today.

The obvious alternative is to let the passes report whether they changed something, as ScaleVelocities and its neighbours do with their bool results. That does not help by itself, because the answer arrives only after Begin has run. It would also change the return types of the staff, grid and part methods, which their class headers declare as void. Opening the step lazily at the first change has a similar problem, since the step name would have to travel down through signatures that carry only the transaction, the values and the kind. A read-only search before Begin needs no declaration outside this file.

The search must agree exactly with the pass on what counts as a match. If it were stricter, real changes would be dropped; if it were looser, empty steps would come back. I therefore move the conditions out of the loop in SetLineRanges into one small function, LineOfKind, which returns the line data or null. Both the pass and the search call it. The conditions and their order stay as they are, so the set of lines that SetLineRanges changes is the same.

To reach the staves from the score, I use CPart::GetStaffCount and CPart::GetLayoutStaff. The latter returns the layout interface, so a dynamic_cast leads back to CStaff, which has GetLongChunks. A part without a grid has no staves, so the search passes over it before it asks for a count. One assumption needs checking: these two methods should cover every staff of the grid, ossia staves included. The separate GetNormalStaffIndex suggests that they do, because it probably maps the normal staves onto that full index range.

The search can iterate over the staff's own list by reference. SetLineRanges copies the list because recording a change might alter it, whereas the search records nothing. It also stops at the first match, so a score with many lines usually pays very little for it. The worst case is a score without a match, where the full walk replaces the pass that would have visited the same symbols anyway.

ForEachPartInNamedStep now has to know what to look for, so it takes the tag and the kind as well as the step name. The hairpin setter passes tags::kHairpinData, the crescendo setter tags::kCrescendoData and the tempo line setter tags::kAccelerandoData. These must be the tags that the corresponding staff passes use. The first two still share kDynamicsPropertiesName, so the tag is what keeps a score that holds only hairpins from opening a step for crescendo texts. The comments on the shared name and on the empty step have to follow.

One boundary is deliberate. A matching line that already has the requested values still counts as a match, so the step is opened and ChangeLineRange is called, as happens now. The search asks only whether the pass has a line to work on, and does not judge whether the new values differ.

Tests should pin down both sides for each setter. A score without parts, a score with only another kind, and a score with only another tag should leave the transaction without a step. A score whose single match sits in the last staff of the last part should give exactly one step with the right name and the new values, which also guards the staff walk. An ossia staff holding the only match is worth a case of its own, because that is where my assumption about GetLayoutStaff would fail.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// The line data of OBJECT when it is tagged TAG and its kind is KIND; null for any other object and
+// for a null entry.
+ly::ILongChunkData* LineOfKind(CScoreObject* object, TypeTag tag, int kind) {
+    if (!object || object->GetTypeTag() != tag) return nullptr;
+    // The tag alone does not give access to the line data; the cast yields null for an object
+    // that lacks the interface, and such an object does not count as a line.
+    auto* line = dynamic_cast<ly::ILongChunkData*>(object);
+    // The kind must match exactly, so a call for one kind leaves the others of the same tag
+    // unchanged.
+    return line && line->GetLineKind() == kind ? line : nullptr;
+}
+
 // Every long symbol of STAFF tagged TAG whose kind is KIND records the values BEGIN and END.
 void SetLineRanges(const CStaff& staff, TypeTag tag, CEditTransaction& transaction, std::int32_t begin,
                    std::int32_t end, int kind) {
     // The loop runs over a copy of the staff's list, so it stays valid even if recording a change
-    // alters that list. Null entries and symbols with another tag are passed over.
-    for (CScoreObject* object : std::vector<CScoreObject*>(staff.GetLongChunks())) {
-        if (!object || object->GetTypeTag() != tag) continue;
-        // The tag alone does not give access to the line data; the cast yields null for an object
-        // that lacks the interface, and such an object is left as it is.
-        auto* line = dynamic_cast<ly::ILongChunkData*>(object);
-        // The kind must match exactly, so a call for one kind leaves the others of the same tag
-        // unchanged.
-        if (line && line->GetLineKind() == kind) line->ChangeLineRange(transaction, begin, end);
-    }
+    // alters that list.
+    for (CScoreObject* object : std::vector<CScoreObject*>(staff.GetLongChunks()))
+        if (auto* line = LineOfKind(object, tag, kind)) line->ChangeLineRange(transaction, begin, end);
 }
 
 }  // namespace
@@ -100,12 +105,29 @@
 
 namespace {
 
+// Some staff of SCORE holds a long symbol tagged TAG whose kind is KIND. Nothing is recorded here,
+// so the staves' own lists are searched without a copy.
+bool HasLineOfKind(const CScore& score, TypeTag tag, int kind) {
+    for (int i = 0; i < score.GetPartCount(); ++i) {
+        const CPart* part = score.GetPart(i);
+        if (!part || !part->GetGrid()) continue;
+        for (int n = 0; n < part->GetStaffCount(); ++n) {
+            const auto* staff = dynamic_cast<const CStaff*>(part->GetLayoutStaff(n));
+            if (!staff) continue;
+            for (CScoreObject* object : staff->GetLongChunks())
+                if (LineOfKind(object, tag, kind)) return true;
+        }
+    }
+    return false;
+}
+
 // Puts the changes of the whole score into one named step: Begin comes before the first part and
 // End after the last, with the levels below only adding to it. Parts that come back null are
-// passed over, and with no parts the step is opened and closed empty.
+// passed over. Without a line tagged TAG of KIND there is nothing to change, and no step is opened.
 template <class Pass>
 void ForEachPartInNamedStep(CEditTransaction& transaction, std::int32_t name, const CScore& score,
-                            Pass pass) {
+                            TypeTag tag, int kind, Pass pass) {
+    if (!HasLineOfKind(score, tag, kind)) return;
     transaction.Begin(name);
     for (int i = 0; i < score.GetPartCount(); ++i)
         if (CPart* part = score.GetPart(i)) pass(*part);
@@ -116,24 +138,26 @@
 
 void CScore::SetDynamicsProperties(CEditTransaction& transaction, std::int32_t begin, std::int32_t end,
                                    int kind) {
-    // Hairpins and crescendo texts share this step name, while the pass decides which of the two
-    // is changed.
-    ForEachPartInNamedStep(transaction, kDynamicsPropertiesName, *this,
+    // Hairpins and crescendo texts share this step name, while the tag and the pass decide which
+    // of the two is looked for and changed.
+    ForEachPartInNamedStep(transaction, kDynamicsPropertiesName, *this, tags::kHairpinData, kind,
                            [&](CPart& part) { part.SetDynamicsProperties(transaction, begin, end, kind); });
 }
 
 void CScore::SetDynamicsPropertiesAlt(CEditTransaction& transaction, std::int32_t begin, std::int32_t end,
                                       int kind) {
-    ForEachPartInNamedStep(transaction, kDynamicsPropertiesName, *this, [&](CPart& part) {
-        part.SetDynamicsPropertiesAlt(transaction, begin, end, kind);
-    });
+    ForEachPartInNamedStep(transaction, kDynamicsPropertiesName, *this, tags::kCrescendoData, kind,
+                           [&](CPart& part) {
+                               part.SetDynamicsPropertiesAlt(transaction, begin, end, kind);
+                           });
 }
 
 void CScore::SetAccelerandoProperties(CEditTransaction& transaction, std::int32_t begin, std::int32_t end,
                                       int kind) {
     // The lambda takes the transaction and the values by reference, which holds because the pass
     // is finished before this method returns.
-    ForEachPartInNamedStep(transaction, kAccelerandoPropertiesName, *this, [&](CPart& part) {
-        part.SetAccelerandoProperties(transaction, begin, end, kind);
-    });
+    ForEachPartInNamedStep(transaction, kAccelerandoPropertiesName, *this, tags::kAccelerandoData, kind,
+                           [&](CPart& part) {
+                               part.SetAccelerandoProperties(transaction, begin, end, kind);
+                           });
 }
